Reading a captured DIR listing decides what the same line is several times over. For a listing too long for the 120 lines, a line from the third on is tested in three separate passes, each with its own starting line, and the kept lines are copied again after trimming. ParseListing then spells out the two tests once more. A change to what counts as a file line or a free-bytes line can easily miss one of these places. Please have that decided in one place, and once per line while the listing is read. The kept lines, the left-out count and the parsed records must stay as they are.

ReadListingLines has to do two things with a captured listing. If the listing fits, all its lines go into r.listingLines. If it does not fit, the function picks the lines that the parser will use. Both depend on what each line is: a file line, a free-bytes line or something else. At present that question has no single answer in the code. It is asked through two predicates, IsFileLine and IsFreeBytesLine, wherever a loop happens to need one of them.

For a listing that is too long, this makes three passes. The first counts file lines from index 1. The second looks for the last free-bytes line from index 2. The third walks everything from index 0 and asks IsFileLine again, guarded by i >= 1. So a line from index 2 on is tested three times, and the special position of the first line is written once as a loop start and once as a condition. The results are consistent today, but only because those bounds were chosen to agree.

ParseListing then asks the same two questions as an if and an else-if. Their order does not matter, because the kinds cannot overlap: a file line has exactly kFileLineLength characters, which is 39, and a free-bytes line must have fewer. That is a useful fact about the format, and it deserves to be written down where the kinds are defined.

I therefore want one small enumeration, LineKind, and one function, KindOf, which turns a line into its kind. IsFreeBytesLine disappears into KindOf, since nothing else needs it. IsFileLine has to stay as it is, because the header declares it and other code may call it. KindOf simply asks it first.

For the reading side, I want the kind stored beside the text when the line is first trimmed. OutlineListing produces the trimmed lines with their kinds, the number of file lines and the index of the last free-bytes line. Those are the facts that ReadListingLines needs to decide whether the listing fits and, if not, what to keep. The function then has one loop that chooses lines, and no loop that only gathers facts.

The first line needs care. ParseListing starts at line 2, so a first line that happens to look like a file line must not use up one of the 117 places in the block. The present code handles this with the start at index 1 and the i >= 1 guard. In OutlineListing the first line gets LineKind::Other whatever it contains, so that exception is stated once and the choosing loop no longer has to know about it.

The search for the last free-bytes line starts at index 2 today, while OutlineListing will also consider index 1. This is harmless. Suppose line 2 reads "Volume in drive A is bytes", which is shorter than 39 characters and contains "byte", and no later line is a free-bytes line. Today lastFreeBytes stays at lines.size(), and in the new code it becomes 1. Either way line 2 is kept because its index is below 2, and no later line is kept on account of lastFreeBytes. If there is a later free-bytes line, its index replaces the 1. For the same reason 0 can stand for "none": the first line is always kept.

The choosing loop becomes a single condition: a line is kept if its index is below 2, or if it is a file line and there is still room, or if it is the last free-bytes line. A file line at index 1 meets no full block, because kept is still 0 at that point, so putting the index test first changes nothing. The left-out count no longer has to be incremented along the way. It is the number of file lines less the number kept, and both of those count from line 2.

As an example, take 124 lines: four heading lines, then 119 file lines, then one free-bytes line. Today fileLines is 119, which exceeds 117, so the long branch runs. It finds lastFreeBytes at index 123, keeps lines 1 and 2, skips lines 3 and 4, keeps 117 file lines, increments filesLeftOut twice and keeps the last line, which gives a lineCount of 120. In the new code the outline holds 119 file lines and index 123. The loop keeps the same 120 lines, and filesLeftOut is 119 minus 117, which is again 2. With exactly 117 file lines the total would be 122 lines, still more than 120, so the long branch would drop lines 3 and 4 and leave out no files.

I considered keeping the lines as views into the bytes, so that dropped lines would never be copied. But Trim returns a std::string, so I would need a second trimming routine in this file beside the shared one, and the two could drift apart. I prefer to keep Trim, give each ListingLine its own string and move that string into r.listingLines. That removes the second copy of every kept line without duplicating a text rule. Moving is safe because the outline is local and each line is taken at most once. It needs the utility header.

I also considered storing the kinds in CaptureResults, so that ParseListing would not have to work them out again. That would change a structure that the capture feature and the command-line add both fill, and any code that sets listingLines itself would have to supply kinds too. ParseListing reads at most 120 lines, so calling KindOf there is cheap, and it still uses the same rule. Its handling of a full block and its cutting of the free-bytes figure stay as they are.

No caller should notice any difference. The signatures are the same, the short branch still copies every line in order, and the comment about lines 1 and 2 and the total of 120 remains true. The comment on how a DOS text is split and trimmed still applies, so it moves to OutlineListing with the addition about the first line.

The tests worth having pin the boundaries rather than the new helper types. One is a long listing whose first line is 39 characters with a name, to show that it does not count towards the 117. Another has two free-bytes lines in an overlong listing, where only the later one is kept. A third has 119 file lines and expects a lineCount of 120 and filesLeftOut of 2. All of these should hold under the present code as well, which makes them a sound check that the rewrite changes nothing.

@@ -5,6 +5,7 @@
 #include "index/listing_parse.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/catalogue_layout.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// The file's lines (CRLF or LF alone, a DOS end-of-file mark ends the text),
-// each as a text item: blanks and tabs trimmed at both ends. (A comma would
-// end a text item of the data files; DOS short names hold none, and a whole
-// line is kept so a stray one cannot shift the lines.)
-std::vector<std::string> ListingItems(std::string_view bytes) {
-  std::vector<std::string> items;
-  for (std::string_view line : TextLines(bytes)) items.push_back(Trim(line));
-  return items;
-}
+// What a line is to the parser. No line is both a file line and a free-bytes
+// line: the second is always shorter than the first.
+enum class LineKind { File, FreeBytes, Other };
+
+struct ListingLine {
+  std::string text;
+  LineKind kind;
+};
+
+// A whole listing, and what the choice of the lines to keep needs of it.
+struct ListingOutline {
+  std::vector<ListingLine> lines;
+  int fileLines = 0;
+  std::size_t lastFreeBytes = 0;  // its index; 0 (line 1, always kept) when there is none
+};
 
 // Position (from 1) of the first occurrence of `word`, 0 when there is none.
 int Position(std::string_view text, std::string_view word) {
@@ -30,8 +37,29 @@
   return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
-bool IsFreeBytesLine(std::string_view line) {
-  return line.size() < kFileLineLength && Position(line, "byte") != 0;
+// The one place that tells the kinds of line apart.
+LineKind KindOf(std::string_view line) {
+  if (IsFileLine(line)) return LineKind::File;
+  if (line.size() < kFileLineLength && Position(line, "byte") != 0) return LineKind::FreeBytes;
+  return LineKind::Other;
+}
+
+// The file's lines (CRLF or LF alone, a DOS end-of-file mark ends the text),
+// each as a text item: blanks and tabs trimmed at both ends. (A comma would
+// end a text item of the data files; DOS short names hold none, and a whole
+// line is kept so a stray one cannot shift the lines.) Line 1 is of no kind,
+// whatever it holds: the parser starts at line 2.
+ListingOutline OutlineListing(std::string_view bytes) {
+  ListingOutline listing;
+  for (std::string_view line : TextLines(bytes)) {
+    const std::size_t index = listing.lines.size();
+    std::string text = Trim(line);
+    const LineKind kind = index == 0 ? LineKind::Other : KindOf(text);
+    if (kind == LineKind::File) ++listing.fileLines;
+    if (kind == LineKind::FreeBytes) listing.lastFreeBytes = index;
+    listing.lines.push_back({std::move(text), kind});
+  }
+  return listing;
 }
 
 }  // namespace
@@ -44,12 +72,10 @@
   for (auto& line : r.listingLines) line.clear();
   r.lineCount = 0;
   r.filesLeftOut = 0;
-  std::vector<std::string> lines = ListingItems(bytes);
+  ListingOutline listing = OutlineListing(bytes);
 
-  int fileLines = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) fileLines += IsFileLine(lines[i]);
-  if (lines.size() <= static_cast<std::size_t>(kBufferEntries) && fileLines <= kMaxFileRecords) {
-    for (const auto& line : lines) r.listingLines[++r.lineCount] = line;
+  if (listing.lines.size() <= static_cast<std::size_t>(kBufferEntries) && listing.fileLines <= kMaxFileRecords) {
+    for (auto& line : listing.lines) r.listingLines[++r.lineCount] = std::move(line.text);
     return;
   }
 
@@ -57,21 +83,16 @@
   // (the volume line is line 2); after them only file lines, up to what one
   // block holds, and the last free-bytes line, in file order. That is at most
   // 2 + 117 + 1 = 120 lines.
-  std::size_t lastFreeBytes = lines.size();
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    if (IsFreeBytesLine(lines[i])) lastFreeBytes = i;
   int kept = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    bool file = i >= 1 && IsFileLine(line);
-    if (file && kept == kMaxFileRecords) {
-      ++r.filesLeftOut;
-      continue;
-    }
-    if (i >= 2 && !file && i != lastFreeBytes) continue;
+  for (std::size_t i = 0; i < listing.lines.size(); ++i) {
+    ListingLine& line = listing.lines[i];
+    const bool file = line.kind == LineKind::File;
+    const bool keep = i < 2 || (file ? kept < kMaxFileRecords : i == listing.lastFreeBytes);
+    if (!keep) continue;
     kept += file;
-    r.listingLines[++r.lineCount] = line;
+    r.listingLines[++r.lineCount] = std::move(line.text);
   }
+  r.filesLeftOut = listing.fileLines - kept;
 }
 
 void ParseVolumeLine(CaptureResults& r) {
@@ -99,12 +120,13 @@
   int count = std::min(r.lineCount, kBufferEntries);
   for (int i = 2; i <= count; ++i) {
     const std::string& line = r.listingLines[i];
-    if (IsFileLine(line)) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::File) {
       if (r.nextFree > kBufferEntries) continue;  // the block is full
       buffer[r.nextFree] = diskNumberText + line.substr(0, 12) + kUnwrittenDescription;
       ++r.nextFree;
       ++r.fileRecords;
-    } else if (IsFreeBytesLine(line)) {
+    } else if (kind == LineKind::FreeBytes) {
       // The six characters that end two positions before "byte"; a line
       // that starts too early for six gives what there is. A seven-digit
       // figure keeps its last six: why, at NewDisk::freeBytes.
